A WebVTT cue whose start and end are both zero, such as `00:00.000 --> 00:00.000` followed by text, disappears from the parsed result. If a later line of its block contains an arrow, that line is even taken for the timing. Such a cue should be returned with its text, and with its settings when they are requested, because a timing line followed by text is meant to make a cue.

For each block, `readCues` has to know whether a timing line has already been found. At present it infers this from the item itself: while `item.startTime` and `item.endTime` are both 0, the next line is tried as a timing line, and the finished item is kept only if at least one of them is non-zero. But zero is also a legitimate result of `tryParseTimecodeLine`. A cue timed at zero on both sides therefore looks exactly like a block without any timing.

Take a block with the lines `00:00.000 --> 00:00.000` and `Hello`. The first line parses successfully and stores 0 and 0, so the condition still holds for `Hello`. That line has no arrow, so it is dropped, and the final check then discards the item. With the state tracked separately, the same block gives one item with times 0 and 0 and the single line `Hello`. A worse case is the same timing line followed by `see a -> b` and `more`. Today the second line splits at its arrow, both times become -1, and the result is a cue at -1 and -1 whose only text is `more`. It should be a cue at 0 and 0 holding both text lines.

I want a local boolean per block that records whether `tryParseTimecodeLine` has succeeded. Changing the initial times to another marker such as `kNoTime` would only move the ambiguity, because -1 is what an arrow line without readable timestamps yields, and such a line counts as a timing line today. The boolean is independent of the values, so blocks with non-zero or -1 times behave as before. Whether an arrow line without timestamps ought to count at all is a separate question, and I leave it alone.

With the explicit state, the temporaries `start` and `end` are no longer needed, and the function can write directly into the item's fields. On failure it stores `kNoTime` in both, but that is harmless: a later successful line overwrites them, and a block that never succeeds is not pushed. The final check uses the same boolean and still requires at least one text line, so a zero timing line with nothing after it produces no cue. The settings need no separate handling. They are taken from the line that sets the boolean, later lines can no longer replace them, and the item and its settings are still appended together, so the two lists stay aligned.

Tests should pin down the zero cue with plain text, the zero cue whose text contains an arrow, and a zero cue with `align:start` through the overload that collects settings, where that string must appear at the cue's index. A header or identifier before the timing line should still be dropped, and a block without an arrow should still yield nothing. The visible difference for callers is that zero cues now appear in the list, so an existing test that expects them to vanish would have to be checked, though the documented rule that a timing line followed by text makes one cue speaks against there being one.

@@ -117,28 +117,27 @@
     for (const std::size_t blockEnd : parts.blockEnds) {
         SubtitleItem item;
         std::string_view settings;
+        // Kept apart from the times, because a cue may both start and end at zero.
+        bool hasTiming = false;
         for (; line < blockEnd; ++line) {
             // Non-blank by construction, so trimming never leaves an empty line to drop.
             const std::string_view text = trimWhiteSpace(parts.lines[line]);
-            // Two zero times mean that no timing has been stored yet, so the header and cue
-            // identifiers are tried as timing lines and dropped. Once a time is set, even a line
-            // with an arrow counts as text.
-            if (item.startTime == 0 && item.endTime == 0) {
-                std::int32_t start = 0, end = 0;
-                if (tryParseTimecodeLine(text, start, end)) {
-                    item.startTime = start;
-                    item.endTime = end;
-                    if (cueSettings) {
-                        settings = settingsOfTimecodeLine(text);
-                    }
-                }
-            } else {
+            // After the timing line, even a line with an arrow counts as text.
+            if (hasTiming) {
                 item.lines.emplace_back(text);
+                continue;
+            }
+            // Until then the header and cue identifiers are tried as timing lines and dropped. A
+            // failed try leaves `kNoTime` in the item, which a later timing line overwrites; a
+            // block without one is not kept.
+            hasTiming = tryParseTimecodeLine(text, item.startTime, item.endTime);
+            if (hasTiming && cueSettings) {
+                settings = settingsOfTimecodeLine(text);
             }
         }
         // Item and settings are added together, so entry i of one list belongs to entry i of the
         // other.
-        if ((item.startTime != 0 || item.endTime != 0) && !item.lines.empty()) {
+        if (hasTiming && !item.lines.empty()) {
             items.push_back(std::move(item));
             if (cueSettings) {
                 cueSettings->emplace_back(settings);
